The edge-number responses in the armel decision driver are always played as the first response of a download, so no earlier total is ever known for them. A reconnect compares the new response with the total already held, and at the 32-bit limits that comparison is where armel and the host could disagree unnoticed. Play every edge response also after an earlier total one below, equal to and one above its number, wherever a total can hold that value. Include the ordinary answer to a resume at offset 2. The labels of today's edge runs must stay as they are, and the new runs' labels must show the earlier total.

The driver exists so that the armel and host builds print the same decisions for the same inputs. Its edge section takes numbers around the integer widths and puts them into `Content-Length` and `Content-Range`. All of these responses go through `run_text`, which passes a literal -1 to `run_whole` as the known total. In `HttpResponse` that value means that no earlier response of the download gave a total, so the edge section only ever plays a first response.

The response step does take an earlier total into account: it has `HTTP_REASON_TOTAL_CHANGED` for a total other than the one the download began with. The seeds can reach that decision, because `run_seed` reads an earlier total when the top bit of byte 4 is set. Those totals are whatever the corpus happens to hold, though. Nothing places the earlier total next to a number at an edge, and that is where a narrow, signed or saturated comparison would go wrong on one of the two builds.

I want each edge response played with no earlier total, and then with the three totals around its number. The equal total is the case that should normally agree, and its two neighbours are the smallest possible disagreements. I don't assert a verdict for any of them. The driver's job is to print what the step decided, and the comparison between the two builds is the check.

`as_offset` already turns an edge number into an `int32_t`, giving `INT32_MAX` when the number doesn't fit. An earlier total has the same type and needs the same conversion, so I reuse the function under the name `as_size`, because it no longer serves offsets alone. The neighbours are computed in `int64_t` from that converted value. Adding one to the raw `uint64_t` would wrap to 0 for the largest 64-bit number, and adding one to an `int32_t` at its maximum would overflow. After that, only values from 0 to `INT32_MAX` are kept.

Take 32768. Today its "length" response at offset 0 runs once, labelled `edge 32768 length offset=0`, with a known total of -1. With the new list it runs four times: first exactly as before, then with 32767, 32768 and 32769. The extra runs are labelled `edge 32768 length offset=0 earlier=32767` and so on, so a difference between the builds still names its input.

Now take 2147483647. The value one above it cannot be held as a total, so the list is none, 2147483646 and 2147483647. For 2147483648 the converted value is also 2147483647, which gives the same list. That overlap is useful: a `Content-Length` of 2147483648 now meets an earlier total of 2147483647, which is exactly what a parser that saturates would wrongly accept as equal. For 0 the value below is dropped, leaving none, 0 and 1.

I considered wrapping the whole body of the loop in `run_edges` in another loop over the totals. That would indent every response one level deeper and make each label carry the total by hand. Passing the list to `run_text` keeps the responses readable and builds the label in one place. The run without an earlier total keeps today's label, and it comes first in the list. The existing edge labels therefore survive unchanged, with new lines between them.

One response shape is missing once earlier totals are in play. The usual answer after a reconnect is a 206 that starts at the bytes already stored and runs to the end of the file. "whole range" starts at 0, and "last byte" resumes at the very end. I add "resumed range", which asks from offset 2 and gives `2-` up to the number minus one, with the number as the total. For 32768 that is `bytes 2-32767/32768`. For the smallest numbers the range runs backwards, for example `2-0/1`, and how both builds treat that is worth comparing too.

The value -1 would now appear in `run_seed` and in the list of totals, while the label has to test for it as well. I give it the name `NO_TOTAL` so that the three places agree on what "none" is. The seed runs keep the same value and the same output. The comment at the top of the driver also has to say that the edge responses are played after earlier totals, since it describes what the output contains.

The cost is more output. A number such as 32768 goes from 8 runs to 36, because there are now nine responses with four totals each. The input count printed at the end grows to match, since `run_whole` counts each run. The comparison is between two builds of the same source, so neither should matter, but I still have to check that nothing else relies on a fixed count. Running the armel comparison should then show identical lines, including the `earlier=` ones.

@@ -3,7 +3,9 @@
 // that 4 bytes of an earlier response's total follow, then the response):
 // the steps of the whole response in the fuzz target's reads, then the state after each byte
 // of it fed alone, which is what the download holds when the connection ends there (every
-// prefix). Then responses whose numbers sit at the edges of 32 and 64 bits.
+// prefix). Then responses whose numbers sit at the edges of 32 and 64 bits, each as the first
+// of its download and after an earlier response whose total was one less, the same and one
+// more, where a total can hold that.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using decisions::line;
+
+// The known_total of a download that has had no total yet.
+constexpr int32_t NO_TOTAL = -1;
 
 HttpResponse g_response;
 
@@ -155,7 +160,7 @@
     int32_t offset = static_cast<int32_t>(decisions::read_le32(seed.bytes.data()) & 0x7fffffff);
     uint32_t read_seed = seed.bytes[4] | 0x100u;
     size_t head = 5;
-    int32_t known_total = -1;
+    int32_t known_total = NO_TOTAL;
     if ((seed.bytes[4] & 0x80u) != 0) {
         if (seed.bytes.size() < 9) {
             line("%s: shorter than its earlier total", seed.name.c_str());
@@ -172,14 +177,37 @@
     run_prefixes(seed.name, offset, known_total, response, size);
 }
 
-// A number as a resume offset: itself when it fits, else the largest one.
-int32_t as_offset(bool fits, uint64_t value) {
+// A number as a resume offset or a total: itself when it fits, else the largest one.
+int32_t as_size(bool fits, uint64_t value) {
     return fits && value <= INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
 }
 
-void run_text(const std::string &label, int32_t offset, const std::string &response) {
-    run_whole(label + " offset=" + std::to_string(offset), offset, -1, 0,
-              reinterpret_cast<const uint8_t *>(response.data()), response.size());
+// The earlier totals a response about the number is played after: none, then one less, the
+// same and one more, without those a total cannot hold. A number too large for a total
+// counts as the largest one.
+std::vector<int32_t> earlier_totals(const decisions::EdgeNumber &number) {
+    const int64_t same = as_size(number.fits_u64, number.value);
+    std::vector<int32_t> totals = {NO_TOTAL};
+    for (int64_t total = same - 1; total <= same + 1; ++total) {
+        if (total >= 0 && total <= INT32_MAX) {
+            totals.push_back(static_cast<int32_t>(total));
+        }
+    }
+    return totals;
+}
+
+// The response in one read, once after each of the earlier totals; the label names the total
+// when there is one.
+void run_text(const std::string &label, int32_t offset, const std::vector<int32_t> &totals,
+              const std::string &response) {
+    for (int32_t total : totals) {
+        std::string input = label + " offset=" + std::to_string(offset);
+        if (total != NO_TOTAL) {
+            input += " earlier=" + std::to_string(total);
+        }
+        run_whole(input, offset, total, 0, reinterpret_cast<const uint8_t *>(response.data()),
+                  response.size());
+    }
 }
 
 void run_edges() {
@@ -189,19 +217,23 @@
         const std::string &e = number.text;
         const std::string before = decisions::add_decimal(e, -1);
         const std::string label = "edge " + e;
+        const std::vector<int32_t> totals = earlier_totals(number);
         for (int32_t offset : {0, 2}) {
-            run_text(label + " length", offset, "HTTP/1.1 200 OK\r\nContent-Length: " + e + end);
-        }
-        run_text(label + " length 0-led", 0, "HTTP/1.1 200 OK\r\nContent-Length: 0" + e + end);
-        run_text(label + " whole range", 0, partial + "0-" + before + "/" + e + end);
+            run_text(label + " length", offset, totals,
+                     "HTTP/1.1 200 OK\r\nContent-Length: " + e + end);
+        }
+        run_text(label + " length 0-led", 0, totals,
+                 "HTTP/1.1 200 OK\r\nContent-Length: 0" + e + end);
+        run_text(label + " whole range", 0, totals, partial + "0-" + before + "/" + e + end);
+        run_text(label + " resumed range", 2, totals, partial + "2-" + before + "/" + e + end);
         run_text(label + " last byte",
-                 as_offset(number.fits_u64 && number.value > 0, number.value - 1),
+                 as_size(number.fits_u64 && number.value > 0, number.value - 1), totals,
                  partial + before + "-" + before + "/" + e + end);
-        run_text(label + " range after", 0,
+        run_text(label + " range after", 0, totals,
                  partial + e + "-" + decisions::add_decimal(e, 1) + "/" +
                      decisions::add_decimal(e, 2) + end);
-        run_text(label + " unknown total", 0, partial + "0-" + before + "/*" + end);
-        run_text(label + " unsatisfiable", as_offset(number.fits_u64, number.value),
+        run_text(label + " unknown total", 0, totals, partial + "0-" + before + "/*" + end);
+        run_text(label + " unsatisfiable", as_size(number.fits_u64, number.value), totals,
                  "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + e + end);
     }
 }
